In the menu command tests, only the About action can be made to fail. Preferences, bank open, bank save as, preset import, preset export and Quit always succeed there, although failures are meant to answer not handled, and file operations are likely to fail in real use.

Please cover a failure of each of these commands, About included. A failing command should answer not handled and leave Stop and Unlock enabled if audio is playing and the edit window is locked. Choosing the same command again once the cause is gone should work normally. The existing About check should stay.

The recording actions have one failure switch, the flag `throwOnAbout`, and only `ShowAbout` reads it. `ShowPreferences`, `PluginOperation` and `Quit` append their entry to `log` unconditionally, so no test can ask what `Handle` does when one of them throws. The contract in the command class is wider than that: unknown ids and failures answer not handled. At present that promise is tested for a failing action only through About.

The gap matters most for `PluginOperation`, because it stands for opening and saving banks and for importing and exporting presets. Those touch files, so they are probably the likeliest to fail in practice. If someone later moved the exception handling so that it covered only About, the present failure check would still pass, while a failed bank open could let an exception escape from a menu command.

One way to fill the gap is to add a flag beside `throwOnAbout` for each action. That needs a separate branch in each method, and a single flag for `PluginOperation` could not tell slot 10 from slot 12. Each action already has a distinct text in the log, including the slot number, so that text can select the failure. I replace the flag with a string, `throwOn`, and send the four methods through a small helper, `Record`, which throws when the entry equals `throwOn` and otherwise appends it. The default is an empty string, and none of these entries is empty, so a test that leaves it alone gets the same entries as before.

Take bank open as an example. Now, `PluginOperation(10)` always logs "op 10", and setting `throwOnAbout` makes no difference to it. With `throwOn` set to "op 10", the same call throws before anything is appended, and `Handle(kCmdBankOpen)` should answer `kNotHandled`. A call with slot 12 still logs "op 12", because the comparison is on the whole entry. For About, setting `throwOn` to "about" has the effect that the flag has today: the exception comes before the append, so the existing expectations of `kNotHandled` and an empty log keep their meaning. Only the line that arms the failure has to change there.

The new test goes through seven commands: About, Preferences, the four file operations and Quit. I leave the play and lock pairs out of this table because those commands change the enabled state themselves, and what that state should be after an exception is a separate question. They are useful as a background, though. The test calls `SetPlaying(true)` and handles `kCmdLock` first, so Stop and Unlock are the enabled members of their pairs. This differs from the initial state, in which Play and Lock are enabled, so a failure that reset the state would be noticed.

An answer of `kNotHandled` alone is weak evidence, since an id that is missing from the command table gives the same answer. For that reason each case clears `throwOn` and handles the same command again. This time the answer must be `kHandled` and the last log entry must be the expected text. The second call shows that the command really reaches its action, and also that an earlier failure does not block a later attempt.

I do not assert that the log is empty after each failure in the new test. The existing About check does so, but the contract only promises the answer, and whether a failed file operation should also raise an alert is not something this test should decide. The log is cleared before the second attempt, so nothing recorded during the failure can satisfy the final comparison.

The exception text now names the entry that failed instead of saying "no bundle", which would be misleading for a preset import. The test for an empty log comes before `log.back()` and is an assertion that stops the test, because calling `back()` on an empty vector is undefined. Each result check also prints the expected entry, so a failure in the loop identifies its command.

@@ -10,12 +10,16 @@
 namespace {
 
 // Records each call as a short string, so a test can compare log.back(). hasDevice and whyNot set
-// StartAudio's answer, and throwOnAbout makes ShowAbout throw before anything is logged.
+// StartAudio's answer, and an action that goes through Record throws when its entry is throwOn.
 struct RecordingActions final : IShellActions {
     bool hasDevice = false;
     std::string whyNot;
-    bool throwOnAbout = false;
+    std::string throwOn;
     std::vector<std::string> log;
+    void Record(const std::string& entry) {
+        if (entry == throwOn) throw std::runtime_error(entry + " failed");
+        log.push_back(entry);
+    }
     bool StartAudio(std::string* why) override {
         log.push_back(hasDevice ? "start" : "start refused");
         // The reason is written only when starting is refused.
@@ -24,13 +28,10 @@
     }
     void StopAudio() override { log.push_back("stop"); }
     void SetEditWindowLock(bool locked) override { log.push_back(locked ? "lock" : "unlock"); }
-    void ShowAbout() override {
-        if (throwOnAbout) throw std::runtime_error("no bundle");
-        log.push_back("about");
-    }
-    void ShowPreferences() override { log.push_back("pref"); }
-    void PluginOperation(int slot) override { log.push_back("op " + std::to_string(slot)); }
-    void Quit() override { log.push_back("quit"); }
+    void ShowAbout() override { Record("about"); }
+    void ShowPreferences() override { Record("pref"); }
+    void PluginOperation(int slot) override { Record("op " + std::to_string(slot)); }
+    void Quit() override { Record("quit"); }
     void NoteAlert(const char* key, const std::string& second) override {
         // The second line is added after " | " only when it is non-empty; with no reason the entry
         // is just "alert " plus the key.
@@ -154,11 +155,41 @@
     actions.log.clear();
     // An id outside the command table is not handled and triggers no action.
     EXPECT_EQ(commands.Handle(ShellCommandId("xyzw")), CommandResult::kNotHandled);
-    actions.throwOnAbout = true;
+    actions.throwOn = "about";
     // When the About action throws, Handle returns kNotHandled instead of passing the exception
     // on; the log stays empty because the throw comes before push_back.
     EXPECT_EQ(commands.Handle(kCmdAbout), CommandResult::kNotHandled);
     EXPECT_TRUE(actions.log.empty());
+}
+
+TEST(ShellCommandsTest, FailedCommandsAreNotHandledAndCanBeChosenAgain) {
+    struct Case {
+        uint32_t command;
+        const char* logged;
+    };
+    const Case cases[] = {
+        {kCmdAbout, "about"},        {kCmdPreferences, "pref"},
+        {kCmdBankOpen, "op 10"},     {kCmdBankSaveAs, "op 12"},
+        {kCmdPresetImport, "op 13"}, {kCmdPresetExport, "op 14"},
+        {kCmdQuit, "quit"},
+    };
+    RecordingActions actions;
+    CShellCommands commands(&actions);
+    // Playing and locked, the opposite of the initial state, so a reset would show.
+    commands.SetPlaying(true);
+    commands.Handle(kCmdLock);
+    for (const Case& c : cases) {
+        actions.throwOn = c.logged;
+        EXPECT_EQ(commands.Handle(c.command), CommandResult::kNotHandled) << c.logged;
+        EXPECT_TRUE(commands.IsEnabled(kCmdStop)) << c.logged;
+        EXPECT_TRUE(commands.IsEnabled(kCmdUnlock)) << c.logged;
+        // With the cause gone, the same command reaches its action.
+        actions.throwOn.clear();
+        actions.log.clear();
+        EXPECT_EQ(commands.Handle(c.command), CommandResult::kHandled) << c.logged;
+        ASSERT_FALSE(actions.log.empty()) << c.logged;
+        EXPECT_EQ(actions.log.back(), c.logged);
+    }
 }
 
 TEST(ShellPlacementTest, CentredAndBelowTheMenuBar) {
